When the tokenizer is built for a target without SSE2, it finds the end of a word one byte at a time, and it makes a library call for every quoted string, however short. SSE2 builds do the same for the last few bytes of a text. Words and short strings make up much of the code we colour, so those targets lose the benefit the scan was designed for. Please make both searches handle several bytes per step on any target, using standard C++ only. The tokens must stay exactly the same, and the scan must not read past the end of the text.

WordEnd has a sixteen-byte step between `#if defined(__SSE2__)` and `#endif`, and below it a loop that calls `Is(p[i], mask)` once per byte. With SSE2, that loop only handles the bytes left when fewer than sixteen remain. Without SSE2, the preprocessor drops the first part and the byte loop does the whole search. The comment above the function explains why that is unwelcome: words end at unpredictable places, and one mask test per word is cheaper than a mispredicted branch per byte.

QuoteEnd has the same shape. Its comment says that most strings end within the first sixteen bytes, without a library call, but that only holds inside the SSE2 block. On any other target the function goes straight to `std::memchr`, so even a three-letter string pays for a call. The result is correct, but the code does not do what its comment promises there.

One option is a second set of intrinsics for another instruction set. That would help one more family of processors, leave the remaining targets where they are, and add a branch that the usual build never compiles. A 64-bit word and ordinary arithmetic work everywhere. The file already has `Load8`, which reads eight bytes through `std::memcpy` and so has no alignment requirement. It only has to move above WordEnd, because both searches now need it. Its body does not change, and PackHead's comment, which refers to it, still holds.

The core is a range test on eight bytes at once. BytesInRange clears bit 7 of each byte, adds `0x80 - first` to one copy and `0x7F - last` to another. Bit 7 of the first sum tells whether the byte is at least `first`, and bit 7 of the second tells whether it is above `last`. The largest possible byte sum is 0x7F plus 0x80, which is 0xFF, so nothing carries into the next byte. That matters because the well-known shortcut for finding a zero byte can mark a neighbour wrongly, whereas here every mark is exact.

Bytes of 0x80 and above need care, since clearing bit 7 turns 0xE1 into 0x61, the letter a. The final `& ~w` removes any byte whose bit 7 was set originally, so such a byte never counts as a letter, a digit, an underscore or a quote. This agrees with the byte classes, where bytes from 0x80 up belong to no class. Letters are tested after OR-ing 0x20 into each byte, which folds upper case onto lower case. Only A to Z and a to z land in the range from a to z that way.

Turning a mark into an index depends on byte order. `Load8` is described as putting the first byte at the lowest bits, which is the little-endian layout. I do not want the new searches to rest on that, so FirstMarked checks `std::endian::native` and counts zeros from whichever end holds the first byte in memory. Dividing by eight gives the right index both ways: the count is 8k + 7 from the low end and 8k from the high end, for byte k. Both functions come from `<bit>`, which is C++20, and the tokenizer's header already uses `std::span`, so the language version is sufficient.

I leave the eight-byte step outside the SSE2 conditional instead of putting it in an `#else`. In an SSE2 build it then takes the first eight of the last bytes when at least eight remain, and the byte loop is left with seven at most. The larger benefit is that the new arithmetic is compiled and run in the ordinary build. Any text shorter than sixteen bytes cannot use the sixteen-byte step, so a short test case reaches the new code on every machine.

For QuoteEnd I limit the step to two words and then let `std::memchr` search the rest. Sixteen bytes is the length the comment names for most strings, and for a long string a good library routine probably beats an eight-byte loop. With SSE2, fewer than sixteen bytes remain at that point, so at most one word is read there. If both words pass without a quote, `i` has advanced by sixteen and the existing call continues from there with `n - i` bytes. An unterminated string therefore still ends at `n`.

Take WordEnd on `strlen($text)` from index 0, without underscores. The text has 13 bytes, so the sixteen-byte step cannot run on any target. Today the loop accepts six letters, fails on the parenthesis and returns 6 after seven tests. With the new step, one load reads `strlen($`. The last two bytes are the ones left unmarked, the lowest stop bit on a little-endian machine is bit 55, and 55 / 8 gives 6 again.

For QuoteEnd, take the text `"abc" . $x;`, which has 11 bytes, with the search starting at index 1. Today `std::memchr` finds the quote at index 4 and the function returns 5. The new loop loads indices 1 to 8, finds the mark in byte 3 of the word and returns 1 + 3 + 1, which is also 5, without the call.

Neither loop may read beyond the text, and `i + 8 <= n` ensures that before each load. When a word runs right up to `n`, the eight-byte step stops once fewer than eight bytes remain and the byte loop finishes, so the answer is still `n`. PHPTokenizer works through a text in slices with TokenizePart, so the positions have to be identical wherever a call resumes. They are, because the step only changes how an end is found, not which byte it is.

Tests should pin the class boundaries on short texts: the bytes just outside 0 to 9, A to Z and a to z, the underscore, and a byte such as 0xE1 right after a letter. Each belongs at several offsets from the start of the word. Strings should have their closing quote at distances on both sides of eight and sixteen, and one should have none. The same cases are worth running in a build without SSE2, since that is where the longer searches go through the new step.

@@ -2,6 +2,7 @@
 
 #include "ByteClass.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -46,10 +47,45 @@
     return TK_OTHER;
 }
 
+// The eight bytes at p, in memory order from the lowest bit up.
+inline std::uint64_t Load8(const unsigned char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// A word with b in each of its eight bytes.
+constexpr std::uint64_t EightOf(unsigned b)
+{
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Bit 7 of each byte of w that lies in [first, last], both below 0x80; all
+// other bits are clear. No sum carries out of its byte, so every mark is exact,
+// and bytes of 0x80 and above are never marked.
+constexpr std::uint64_t BytesInRange(std::uint64_t w, unsigned first, unsigned last)
+{
+    const std::uint64_t low = w & EightOf(0x7F);
+    const std::uint64_t atLeast = low + EightOf(0x80 - first);
+    const std::uint64_t above = low + EightOf(0x7F - last);
+    return atLeast & ~above & ~w & EightOf(0x80);
+}
+
+// The index, in memory order, of the first byte marked in marks (bit 7 of each
+// marked byte, at least one of them), for a word read by Load8.
+inline std::size_t FirstMarked(std::uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
 // The end of the run of bytes from i on that are letters or digits (and
-// underscores when withUnderscore), at most n. Sixteen bytes at a time where
-// the text allows: words end at unpredictable places, and one mask test per
-// word is cheaper than a mispredicted branch per byte.
+// underscores when withUnderscore), at most n. Sixteen or eight bytes at a
+// time where the text allows: words end at unpredictable places, and one mask
+// test per word is cheaper than a mispredicted branch per byte.
 inline std::size_t WordEnd(const unsigned char* p, std::size_t i, std::size_t n, bool withUnderscore)
 {
 #if defined(__SSE2__)
@@ -72,6 +108,16 @@
         i += 16;
     }
 #endif
+    // The last bytes of the text, or all of them without SSE2.
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t w = Load8(p + i);
+        std::uint64_t word = BytesInRange(w, '0', '9') | BytesInRange(w | EightOf(0x20), 'a', 'z');
+        if (withUnderscore)
+            word |= BytesInRange(w, '_', '_');
+        const std::uint64_t stop = word ^ EightOf(0x80);
+        if (stop)
+            return i + FirstMarked(stop);
+    }
     const std::uint8_t mask = withUnderscore ? (Letter | Digit | Underscore) : (Letter | Digit);
     while (i < n && Is(p[i], mask))
         ++i;
@@ -99,7 +145,8 @@
 #endif
 
 // One past the first double quote from i on, or n without one. Strings are
-// short: most end within the first sixteen bytes, without a library call.
+// short: most end within the first sixteen bytes, which are read sixteen or
+// eight at a time where the text allows, without a library call.
 inline std::size_t QuoteEnd(const unsigned char* p, std::size_t i, std::size_t n)
 {
 #if defined(__SSE2__)
@@ -110,16 +157,14 @@
             return i + static_cast<std::size_t>(__builtin_ctz(hit)) + 1;
     }
 #endif
+    // At most two words here; the library call is left for longer strings and
+    // for the last few bytes of the text.
+    for (int k = 0; k < 2 && i + 8 <= n; ++k, i += 8) {
+        if (const std::uint64_t hit = BytesInRange(Load8(p + i), '"', '"'))
+            return i + FirstMarked(hit) + 1;
+    }
     const void* q = std::memchr(p + i, '"', n - i);
     return q ? static_cast<std::size_t>(static_cast<const unsigned char*>(q) - p) + 1 : n;
-}
-
-// The eight bytes at p, in memory order from the lowest bit up.
-inline std::uint64_t Load8(const unsigned char* p)
-{
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
 }
 
 // The first bytes of a keyword packed as Load8 would read them, and the mask of
